The thread pool tests count how many pool threads started and finished, but none records the highest number that ran at the same time. That number is what a pool limit is meant to bound. Please make the tests check it, for limited pools and for the unlimited one. Also cover many starts queued on a small pool, a start that must be refused while others queue, PoolWaitAll called while a start is still queued, and a pool filled again after it has drained. The existing checks must stay, and the pool itself must not change.

The pool exists to bound how many threads of one kind run at once. The test body tBlocker::Run increments started, waits on the gate, and increments finished. Both counters only ever grow, so neither says how many bodies overlapped. After a test has drained its pool, the history of that overlap is gone.

The limit-2 test shows the consequence. After PoolWaitAll it expects finished to be 3 and PoolRunning to be 0, and it then checks that the slots are back. A finished count of 3 is the same whether the three bodies ran one at a time, two at a time or all together. Those closing checks prove that the work completed and the accounting returned to rest, but not that the limit was respected on the way.

I want the body itself to measure the overlap, because PoolRunning cannot serve for this. According to the header, PoolStart counts a queueing thread as running before it has a slot, so PoolRunning can legitimately exceed the limit. What must stay within the limit is the number of functions actually executing, and only code inside those functions can observe that directly.

So tBlocker gains two atomics. The first, active, goes up on entry and down after the gate wait. The second, peak, holds the highest value that active has reached. Sampling active from the test thread would be simpler, but a sample can miss a short excess, while a maximum kept by every body on entry cannot miss an overlap that active has counted.

Updating the maximum needs some care, because two bodies can enter together. A plain load followed by a store could let a smaller value overwrite a larger one. A compare_exchange_weak loop avoids this: it stores only while the value it last saw is lower than its own, and a failed exchange reloads the current value. For example, if one body has counted 1 and another has counted 2, peak ends at 2 in either order of arrival.

The order of the counters matters as well. I raise peak before incrementing started, so a test that has seen started reach a number also sees the peak those bodies produced. On the way out I decrement active before incrementing finished, so a test that reads finished can trust that active has already dropped. Both steps happen before the function returns. The pool's wrapper gives the slot back only after that return, so a correct pool cannot show a body as active after its slot has passed to another thread.

With that in place, the limit-2 test can assert a peak of exactly 2 next to its finished count of 3. Suppose a faulty pool let all three bodies overlap. The finished count would still be 3, so that check would pass as it does today, while peak would be 3 and the new check would fail. Equality is better than an upper bound here, because a peak of 1 would mean that the pool serialized threads it should run side by side.

One queued start is a weak load for a bound, so I add a test with limit 3 and 12 queueing starts, each issued from its own std::thread because such a start blocks its caller. With the gate shut, PoolRunning must reach 12 while started stays at 3. A refusing start made at that point must return -1 with ELIB_POOL_EXHAUSTED and leave PoolRunning at 12. This also exercises the state the header describes, where the free count is negative while starts queue.

The same test then releases the gate one unit at a time, nine times. After the first release, started must become 4, finished must be 1 and active must be 3. These values are deterministic, because a fourth body can begin only once an earlier one has returned, and the gate has let exactly one through. PoolRunning needs Eventually instead of an immediate check, since the header has PoolEnd release the slot and also decrement running, so the next body may begin before the decrement is visible. At the end finished must be 12, peak 3, and all 3 slots must be back.

PoolWaitAll also has a case of its own with queued starts. On a pool of limit 1 holding one thread and one queued start, the first thread's end takes the running count from 2 to 1, not to 0, so the waiter must keep waiting. The new test holds the second body at the gate and expects finishedAtReturn to be still -1, then opens the gate and expects 2. A PoolWaitAll that ignored queued starts could return after the first thread. The waiter is created only after PoolRunning has reached 2, so an early scheduling of that thread cannot cause a false failure.

A pool that drains must also offer its full limit again, and no more than that. I run three rounds on one pool of limit 2. In each round two refusing starts must succeed, a third must be refused, and the round's own tBlocker must finish with a peak of 2. A lost slot would turn a valid start into a refusal in a later round, and a slot given back twice would admit the third start. PoolWaitAll is also called once before the first round, since waiting on a pool that has run nothing should simply return.

The unlimited test has a related gap. It opens the gate right after creating the waiter, so all 300 bodies might finish before the waiter even calls PoolWaitAll, and the value 300 would then say little about the waiting. I first wait until started is 300 with the gate shut, and check that finishedAtReturn is still -1. Afterwards a peak of 300 shows that the pool ran every thread together. The comment claiming that 300 proves the wait did not end early has to be narrowed accordingly.

That check is still not a complete proof, because the waiter thread may not have been scheduled when the value is read. It can miss an early return, but it cannot fail for a correct pool. Adding a sleep would only make the miss less likely and the suite slower, so I leave it as it is. The waits for a count to reach a value go through Eventually, which bounds each of them at its default of 60 seconds instead of hanging.

Most of the remaining work is small. The 12 starting threads live in a std::vector, which needs its standard header, and the opening comment should mention the new measurement. Inside the new tests I use EXPECT once threads may be blocked in a queue, because an ASSERT that returned early would destroy joinable std::thread objects and terminate the process. Nothing in the pool or the semaphore has to change, since each expectation follows from what their headers already promise.

@@ -3,7 +3,8 @@
  * counts its start, waits on a gate semaphore, then counts its finish, so a test decides when pool
  * threads end by releasing the gate. Pool tests start threads with a last-but-one argument of 1,
  * which is refused when the pool is full, or 0, which waits for a slot; then they release the
- * gate, call PoolWaitAll and check counts and slots.
+ * gate, call PoolWaitAll and check counts and slots. tBlocker also keeps how many bodies are active
+ * and the peak of that number, which is what the limit of a pool bounds.
  */
 #include "lib/threadpool.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,21 @@
     tSemaphore gate;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    std::atomic<int> active{0};  // bodies begun and not yet past the gate
+    std::atomic<int> peak{0};    // the highest value active has reached
     // The gate starts at 0 with a maximum of 1000, above every release count used here.
     tBlocker() { EXPECT_EQ(SemaphoreInit(&gate, 0, 1000), 0); }
     static void Run(void *raw) {
         tBlocker *b = static_cast<tBlocker *>(raw);
+        // The peak is raised before the start is counted, so a test that sees the start sees it too.
+        const int now = ++b->active;
+        int seen = b->peak.load();
+        while (seen < now && !b->peak.compare_exchange_weak(seen, now)) {
+        }
         b->started++;
         // The 60-second limit keeps a broken test from hanging; timing out fails this expectation.
         EXPECT_EQ(SemaphoreWait(&b->gate, 60000), 1);
+        b->active--;
         b->finished++;
     }
 };
@@ -111,9 +121,91 @@
     EXPECT_EQ(SemaphoreRelease(&b.gate, 2), 0);
     PoolWaitAll(&pool);
     EXPECT_EQ(b.finished.load(), 3);
+    EXPECT_EQ(b.peak.load(), 2);  // the queued thread never ran beside both others
     EXPECT_EQ(PoolRunning(&pool), 0);
     // All slots are back.
     EXPECT_EQ(SemaphoreCount(&pool.slots), 2);
+    PoolRelease(&pool);
+}
+
+TEST(ThreadPool, ManyQueuedStartsNeverRunMoreThreadsThanTheLimit) {
+    constexpr int kLimit = 3;
+    constexpr int kStarts = 12;
+    tThreadPool pool;
+    ASSERT_EQ(PoolInit(&pool, kLimit), 0);
+    tBlocker b;
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> listeners;
+    for (int i = 0; i < kStarts; i++) {
+        listeners.emplace_back([&] {
+            if (PoolStart(&pool, tBlocker::Run, &b, 0, "queued") == 0) succeeded++;
+        });
+    }
+    // Every start is counted as running, but only 3 bodies begin while the gate is shut.
+    EXPECT_TRUE(Eventually([&] { return PoolRunning(&pool) == kStarts && b.started == kLimit; }));
+    EXPECT_EQ(PoolStart(&pool, tBlocker::Run, &b, 1, "refused"), -1);
+    EXPECT_EQ(errno, ELIB_POOL_EXHAUSTED);
+    EXPECT_EQ(PoolRunning(&pool), kStarts);
+
+    // Each unit of the gate ends one thread, and its slot lets exactly one queued start through.
+    for (int ended = 1; ended <= kStarts - kLimit; ended++) {
+        EXPECT_EQ(SemaphoreRelease(&b.gate), 0);
+        EXPECT_TRUE(Eventually([&] { return b.started == kLimit + ended; }));
+        EXPECT_EQ(b.finished.load(), ended);
+        EXPECT_EQ(b.active.load(), kLimit);
+        EXPECT_TRUE(Eventually([&] { return PoolRunning(&pool) == kStarts - ended; }));
+    }
+    for (std::thread &listener : listeners) listener.join();
+    EXPECT_EQ(succeeded.load(), kStarts);
+
+    EXPECT_EQ(SemaphoreRelease(&b.gate, kLimit), 0);
+    PoolWaitAll(&pool);
+    EXPECT_EQ(b.finished.load(), kStarts);
+    EXPECT_EQ(b.peak.load(), kLimit);
+    EXPECT_EQ(SemaphoreCount(&pool.slots), kLimit);
+    PoolRelease(&pool);
+}
+
+TEST(ThreadPool, WaitAllWaitsForAQueuedStartToo) {
+    tThreadPool pool;
+    ASSERT_EQ(PoolInit(&pool, 1), 0);
+    tBlocker b;
+    ASSERT_EQ(PoolStart(&pool, tBlocker::Run, &b, 1, "first"), 0);
+    std::atomic<int> queuedRc{1};
+    std::thread listener([&] { queuedRc = PoolStart(&pool, tBlocker::Run, &b, 0, "queued"); });
+    EXPECT_TRUE(Eventually([&] { return PoolRunning(&pool) == 2; }));
+    std::atomic<int> finishedAtReturn{-1};
+    std::thread waiter([&] {
+        PoolWaitAll(&pool);
+        finishedAtReturn = b.finished.load();
+    });
+    // The first thread ends and the queued one takes its slot: running goes from 2 to 1, not to 0.
+    EXPECT_EQ(SemaphoreRelease(&b.gate), 0);
+    listener.join();
+    EXPECT_EQ(queuedRc.load(), 0);
+    EXPECT_TRUE(Eventually([&] { return b.started == 2; }));
+    EXPECT_EQ(finishedAtReturn.load(), -1);
+    EXPECT_EQ(SemaphoreRelease(&b.gate), 0);
+    waiter.join();
+    EXPECT_EQ(finishedAtReturn.load(), 2);
+    EXPECT_EQ(b.peak.load(), 1);
+}
+
+TEST(ThreadPool, DrainedPoolOffersItsWholeLimitAgain) {
+    tThreadPool pool;
+    ASSERT_EQ(PoolInit(&pool, 2), 0);
+    PoolWaitAll(&pool);  // nothing has run yet, so this returns at once
+    for (int round = 0; round < 3; round++) {
+        tBlocker b;
+        EXPECT_EQ(PoolStart(&pool, tBlocker::Run, &b, 1, "one"), 0);
+        EXPECT_EQ(PoolStart(&pool, tBlocker::Run, &b, 1, "two"), 0);
+        EXPECT_EQ(PoolStart(&pool, tBlocker::Run, &b, 1, "three"), -1);
+        EXPECT_TRUE(Eventually([&] { return b.started == 2; }));
+        EXPECT_EQ(SemaphoreRelease(&b.gate, 2), 0);
+        PoolWaitAll(&pool);
+        EXPECT_EQ(b.finished.load(), 2);
+        EXPECT_EQ(b.peak.load(), 2);
+    }
     PoolRelease(&pool);
 }
 
@@ -138,11 +230,15 @@
         PoolWaitAll(&pool);
         finishedAtReturn = b.finished.load();
     });
-    // finishedAtReturn is read right after PoolWaitAll returns, so 300 proves the wait did not end
-    // early.
+    // While the gate is shut all threads are running, so PoolWaitAll cannot have returned.
+    EXPECT_TRUE(Eventually([&] { return b.started == kThreads; }));
+    EXPECT_EQ(finishedAtReturn.load(), -1);
+    // finishedAtReturn is read right after PoolWaitAll returns, so less than 300 would mean that
+    // the wait ended early.
     EXPECT_EQ(SemaphoreRelease(&b.gate, kThreads), 0);
     waiter.join();
     EXPECT_EQ(finishedAtReturn.load(), kThreads);
+    EXPECT_EQ(b.peak.load(), kThreads);
 }
 
 TEST(ThreadPool, ThreadsHaveRoomForDeepLibraryCalls) {
